A numeric row of the list box shows its value rounded to four decimals, and the user has no way to see the rest of the number. Ratios of 1.00004 and 0.99996 both read 1.0000, although the model holds the difference. Let the user hover over such a row and read the value in full, with the same decimal separator as the list. Rows whose text already gives the whole value, infinities and NaN, and the lines of plain text should show no tip. The displayed and edited texts stay as they are.

The model keeps the numeric rows as doubles in `values_`, but a view only ever receives text from it. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `Line(index.row())`, and any other role gets an empty `QVariant`. For a numeric row, `Line` returns `FormatFixed4` of the value, which rounds at the fourth decimal. Whatever lies beyond that decimal stays in the model with no way out through `data`.

This matters because the numbers are calibration ratios: the calibration command passes `run.ratios` to `setFixed4Lines`. Ratios that lie close to one another are exactly the ones that four decimals make look equal. Take 1.00004 and 0.99996 with a point as the separator. Both give "1.0000" for `Qt::DisplayRole`, and `Qt::ToolTipRole` gives an empty `QVariant` for both, so the user cannot tell them apart. With the tip in place, the display text is still "1.0000" for both, while `Qt::ToolTipRole` gives "1.00004" and "0.99996".

I choose `Qt::ToolTipRole` because Qt's item views already ask the model for it when the pointer rests on an item, so the model needs no new public function. The list box probably keeps that standard behaviour, but it has to be checked that its view does not handle the tooltip event itself. Showing more decimals in the row would be the obvious alternative, but it would change the agreed four-decimal format and the text that `Qt::EditRole` returns. A custom role would leave that format alone, yet some other code would then have to read it before a user saw anything.

The tip should hold the shortest text that reads back as the same double, not a fixed seventeen digits. Seventeen digits would often end in binary noise that tells the user nothing. `QString::number` with `QLocale::FloatingPointShortest` produces the shortest form, and its 'g' format switches to an exponent for very small values, which keeps a tiny ratio readable. That function always writes a point, while `FormatFixed4` uses the program's decimal separator. `FormatFixed4` always ends in the separator and four digits, so I can take the separator from the row's own text, and the tip then matches what is on the screen even if the separator is a comma.

A tip that only repeats the row would be clutter, so I want it only where rounding loses something. The test is direct: put a point in place of the separator, parse the four-decimal text back and compare the result with the stored value. For 2.5 the row reads "2.5000", which parses to 2.5, so there is no tip. For 1.00004 the row parses to 1.0, which differs from the stored value, so the tip appears. Exact comparison of doubles is right here, because the question is whether the text identifies this very value.

Infinities and NaN need a branch of their own. They have no further digits to offer, and I cannot count on their text ending in a separator and four digits, so they return before the text is examined. The plain lines after the numbers have no double behind them, so the new condition compares the row with `values_.size()`, and those rows fall through to the empty `QVariant`. The existing range check at the top of `data` still runs first, so a stale index cannot reach `values_`.

The work happens only when the role is requested. Setting a long list costs nothing extra, and no second text is stored per row. The comment at the head of the file describes what `data` makes, so it has to mention the tip as well.

A test should call `setFixed4Lines` with 1.00004, 2.5, an infinity and one tail line. It should expect a tip for the first row only, and unchanged display and edit texts for all the rows. The expected tip should use the program's separator instead of a hard-coded point. A model filled through `setStringList` should return an invalid `QVariant` for `Qt::ToolTipRole` on any row, since all its rows are plain text.

@@ -2,14 +2,17 @@
  * Serves a flat, one-column list whose rows are numbers kept as doubles, followed by plain
  * strings, with count_ caching the total. Both setters go through setFixed4Lines, which resets the
  * model. data makes one row's text on request through Line, while stringList makes the text of
- * every row at once.
+ * every row at once. For a number that its four decimals do not give in full, data also makes a
+ * tool tip with the whole value, again only on request.
  */
 #include "platform/ListBoxModel.h"
 
 #include "data/Errors.h"
 #include "data/Procedures.h"
 
+#include <QLocale>
 #include <climits>
+#include <cmath>
 
 namespace vrma {
 
@@ -43,6 +46,32 @@
     endResetModel();
 }
 
+namespace {
+
+// The digits after the decimal separator in every text of FormatFixed4 for a finite value.
+constexpr qsizetype kDecimals = 4;
+
+// The shortest text that reads back as exactly value, with the decimal separator of the rows.
+// Null when there is nothing to add to the row's own text: it already reads back as value, or
+// value is an infinity or a NaN.
+QString FullText(double value) {
+    if (!std::isfinite(value))
+        return QString();
+    QString shown = FormatFixed4(value);
+    // The separator is taken from the row's text, so that the two always agree.
+    const qsizetype at = shown.size() - kDecimals - 1;
+    const QChar separator = shown.at(at);
+    shown[at] = QLatin1Char('.'); // as toDouble reads it
+    // For example, 2.5 is shown as 2.5000 and loses nothing; 1.00004 is shown as 1.0000.
+    if (shown.toDouble() == value)
+        return QString();
+    QString full = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    full.replace(QLatin1Char('.'), separator);
+    return full;
+}
+
+} // namespace
+
 QString TListBoxModel::Line(qsizetype row) const {
     const auto numbers = qsizetype(values_.size());
     // For example, with 3 values and 2 tail lines, row 4 is lines_.at(1).
@@ -75,6 +104,12 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Line(index.row());
+    // Only the numbers are rounded; the lines after them are shown whole.
+    if (role == Qt::ToolTipRole && size_t(index.row()) < values_.size()) {
+        const QString full = FullText(values_[size_t(index.row())]);
+        if (!full.isNull())
+            return full;
+    }
     return QVariant();
 }
 
